A KyPptConversion object can be started more than once, but its tests exercise a repeated start only while the first converter still runs or from inside a slot. Nothing checks the ordinary case, where a run has failed, been aborted or completed and the user simply tries again with the same object. Please cover that case. A later start should notice a converter or presentation that has since appeared, renew the copy, make a deleted output folder again, use the current settings, and report only its own run after an earlier error or abort.

The need here is coverage, not a defect in the conversion itself. start() is a public slot on an object that keeps its settings, so a caller who sees an error may well repair the cause and call start() again on the same object. Its documentation supports this: it says that start() forgets an earlier abort request and ends a converter that the object started before. The tests should hold the class to that in the plain sequential case.

The nearest existing tests stop short of it. secondStart_endsTheFirstConverter ends with the texts of two runs, of which the first never reached its own end. abort_beforeStart_isForgotten aborts an object that has not run yet and expects "aborted" followed by one completion. Neither shows what a start does when an earlier run has left results behind, such as an ended process, a copy in the folder or a canceled flag set halfway through.

I divide the case by what the earlier run leaves behind or what changes between the runs. That gives a missing converter, a missing presentation, an old copy, changed settings, an aborted run, a run that ended with an error, and a removed output folder. Each of these is something start() has to look at again, and each would break separately if a value were remembered from the first run.

One alternative is a single long test that walks one object through all these states. I decide against it, because the first failing check would hide the rest and the order of the states would become part of the test. Small tests next to the related existing ones also match how the slots are already grouped by subject. Only the cases that differ in nothing but the converter's script belong together as data rows.

The fixture needs one extension. World passes a fixed false as the third constructor argument of KyPptConversion, so a World never copies its presentation. I give its constructor a copyFile parameter that defaults to false and pass that on instead. With World({"exit 0"}) the recorder sees just the completion, both today and afterwards. With World({"exit 0"}, "talk.pptx", true), which the present constructor does not accept, the copying notice comes first and the completion second. Because of the default, the calls with one or two arguments keep their meaning.

For the missing converter, the test removes it, starts, and expects exactly one text, which begins with "error abort". It then installs the converter and starts the same object again, so the recorder must end up with a single completion that carries the output path. The missing presentation works the same way: the script file is deleted before the first start and written again before the second. There I keep both texts in the recorder, so the order of error and completion is checked too.

The copy deserves a second run of its own, since the file that stands in the way is then one that the conversion made itself. The first run copies the script "exit 0". The test then rewrites the presentation to print [103](77) and exit with 1. After the second start the copy must hold the new bytes, and the texts must be the copying notice and "info The number of slides: 77". An implementation that skipped an existing copy would still have "exit 0" in the folder, and the byte comparison would catch it. I also check that talk.pptx is the only name in the folder, so that no leftover of the replacement goes unnoticed.

For the settings I want to show that changed values arrive and that the others stay as they were. The first run writes its 22 arguments to a file. In the list from argumentsOf, index 9 is the value after "-w" and index 19 the value after "-qt", so with the defaults they are "1280" and "85". The test replaces these two entries with "1" and "6" in its expected list, calls setWidth(1) and setQuality(6), and compares the whole list after the second run.

One trap in that test is the arguments file itself. If it stayed in place, the comparison could read the output of the first run, or a mixture if the program appends. The test therefore deletes the file before the second start and waits for the second completion before reading it. If the second converter never wrote its arguments, the list would be empty and the check would fail.

For the abort I let the first run report 12 slides and then wait for a file that does not exist yet. An abort at that point gives "aborted" and afterwards the crash error held in CRASHED, just as an abort of a running converter is reported elsewhere. Only when the process has left the process table does the test create that file and start again. canceled() must then be false, and the run must report its slide count and its completion. Waiting for the old process matters, because otherwise its late crash report could land among the texts of the second run.

The data rows cover three ways in which a run can go wrong: an exit code without any message, an error message followed by exit code 1, and a crash. The expected texts are an empty list, "error abort Can NOT open file." and CRASHED. After each of them the script is rewritten to report 77 slides and exit with 0. The second run must then give the slide count and the completion, without any remainder of the first.

To know that a run is over, these rows count the debug lines that contain "exitCode:", because the silent exit emits no signal to wait for. The count must be 1 before the first comparison and 2 before the second. At the end the object should have one QProcess child, so that repeated runs do not pile up process objects. I wait for that number rather than demand it at once, since the former process is probably deleted through the event loop.

A successful first run is covered by the output folder test. Its script is "exit 0", so the first start completes. The test then removes the folder recursively and starts again. The folder must exist as soon as start() returns, and the recorder must hold two completions with the same path. That pins down both that the folder is prepared at each start and that a completed object can be used again.

The risk of flaky tests is small, because each wait is for a recorded text, a debug line or a process that disappears, and no fixed delay is needed. The existing checks stay as they are. What should fail in future is any change that keeps a result, a path check or a canceled flag from one run to the next.

@@ -39,10 +39,12 @@
 {
     // Members are initialized in declaration order, so output is taken from presentation and
     // conversion from both, and the recorder connects to a conversion that already exists.
-    explicit World(const QStringList &lines, const QString &name = QStringLiteral("talk.pptx"))
+    explicit World(const QStringList &lines,
+                   const QString &name = QStringLiteral("talk.pptx"),
+                   bool copyFile = false)
         : presentation(lines, name)
         , output(presentation.path("out"))
-        , conversion(new KyPptConversion(presentation.script(), output, false))
+        , conversion(new KyPptConversion(presentation.script(), output, copyFile))
         , recorder(conversion)
     {
     }
@@ -75,6 +77,8 @@
     void missingConverter_isTold();
     void missingInput_isTold_data();
     void missingInput_isTold();
+    void missingConverter_isLookedForAgain();
+    void missingInput_isLookedForAgain();
     void inputThatIsNoFile_isTold();
     void outputFolder_isMadeWithItsParents();
     void outputFolderThatCannotBeMade_isTold();
@@ -91,9 +95,11 @@
     void copyThatCannotBeMade_isTold();
     void abortDuringTheCopy_endsBeforeTheConverter();
     void canceledDuringTheCopy_endsBeforeTheConverter();
+    void copy_isRenewedByALaterStart();
 
     void commandLine_hasTheDefaults();
     void commandLine_hasTheSettings();
+    void commandLine_hasTheSettingsOfALaterStart();
     void anyFileName_reachesTheConverter_data();
     void anyFileName_reachesTheConverter();
     void environment_isPassedOn();
@@ -113,6 +119,7 @@
 
     void abort_withoutAProcess();
     void abort_beforeStart_isForgotten();
+    void abort_ofAFormerRun_isForgotten();
     void abort_whileStarting();
     void abort_whileRunning();
     void abort_ofAConverterThatExitsProperly_completesNothing();
@@ -123,6 +130,9 @@
     void abort_withoutARunningConverter_sparesThePresentationPrograms();
 
     void secondStart_endsTheFirstConverter();
+    void laterStart_afterAnError_data();
+    void laterStart_afterAnError();
+    void laterStart_makesTheOutputFolderAgain();
     void restartInASlot_data();
     void restartInASlot();
     void deletionInASlot_data();
@@ -251,6 +261,36 @@
     QVERIFY(!QFile::exists(folder.filePath("out")));
 }
 
+void tst_KyPptConversion::missingConverter_isLookedForAgain()
+{
+    Test::removeConverter();
+    World world({"exit 0"});
+    world.conversion->start();
+    QCOMPARE(world.recorder.texts.size(), 1);
+    QVERIFY(world.recorder.texts.first().startsWith("error abort"));
+    world.recorder.texts.clear();
+
+    // The same object works once the converter is there.
+    QVERIFY(Test::installConverter());
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts, QStringList{"completed " + world.output});
+}
+
+void tst_KyPptConversion::missingInput_isLookedForAgain()
+{
+    World world({"exit 0"});
+    QVERIFY(QFile::remove(world.presentation.script()));
+    world.conversion->start();
+    QCOMPARE(world.recorder.texts, QStringList{"error abort File \"talk.pptx\" is Not found. "});
+
+    // The same object works once the presentation is there.
+    Test::writeFile(world.presentation.script(), "exit 0");
+    world.conversion->start();
+    QTRY_COMPARE(
+        world.recorder.texts,
+        QStringList({"error abort File \"talk.pptx\" is Not found. ", "completed " + world.output}));
+}
+
 void tst_KyPptConversion::inputThatIsNoFile_isTold()
 {
     const QTemporaryDir folder;
@@ -516,6 +556,24 @@
     QVERIFY(!conversion.findChild<QProcess *>());
 }
 
+void tst_KyPptConversion::copy_isRenewedByALaterStart()
+{
+    World world({"exit 0"}, "talk.pptx", true);
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts, QStringList({COPYING, "completed " + world.output}));
+    QCOMPARE(world.presentation.read("out/talk.pptx"), QByteArray("exit 0"));
+    world.recorder.texts.clear();
+
+    // The copy in the way is now the one that the first run made.
+    const QByteArray changed = "print [103](77)\nexit 1";
+    Test::writeFile(world.presentation.script(), changed);
+    world.conversion->start();
+    QCOMPARE(world.presentation.read("out/talk.pptx"), changed);
+    QTRY_COMPARE(world.recorder.texts, QStringList({COPYING, "info The number of slides: 77"}));
+    // Replacing it leaves nothing else behind.
+    QCOMPARE(Test::namesIn(world.output), QStringList{"talk.pptx"});
+}
+
 static QStringList argumentsOf(const World &world)
 {
     // Drops the first line, which comes before the arguments.
@@ -563,6 +621,27 @@
     QCOMPARE(
         argumentsOf(world).mid(8),
         QStringList({"-w", "1", "-h", "-2", "-sd", "3", "-vr", "4", "-fs", "5", "-qt", "6", "-ut", "false"}));
+}
+
+void tst_KyPptConversion::commandLine_hasTheSettingsOfALaterStart()
+{
+    World world({"arguments arguments"});
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts.size(), 1);
+    // The second run's arguments differ from the first run's in the two changed values alone: index
+    // 9 is the value after "-w", and index 19 the one after "-qt".
+    QStringList expected = argumentsOf(world);
+    QCOMPARE(expected.size(), 22);
+    expected[9] = "1";
+    expected[19] = "6";
+    // Removed so that the first run's file cannot be taken for the second run's.
+    QVERIFY(QFile::remove(world.presentation.path("arguments")));
+
+    world.conversion->setWidth(1);
+    world.conversion->setQuality(6);
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts.size(), 2);
+    QCOMPARE(argumentsOf(world), expected);
 }
 
 void tst_KyPptConversion::anyFileName_reachesTheConverter_data()
@@ -812,6 +891,25 @@
     QTRY_COMPARE(world.recorder.texts, QStringList({"aborted", "completed " + world.output}));
 }
 
+void tst_KyPptConversion::abort_ofAFormerRun_isForgotten()
+{
+    World world({"pid pid", "print [103](12)", "wait go", "exit 0"});
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts.size(), 1);
+    world.conversion->abort();
+    // The first run is over before the second start, so its crash cannot be told among the second
+    // run's signals.
+    QTRY_COMPARE(world.recorder.texts, QStringList({"info The number of slides: 12", "aborted", CRASHED}));
+    QTRY_VERIFY(!world.presentation.isInProcessTable());
+    world.recorder.texts.clear();
+
+    world.presentation.touch("go");
+    world.conversion->start();
+    QVERIFY(!world.conversion->canceled());
+    QTRY_COMPARE(world.recorder.texts,
+                 QStringList({"info The number of slides: 12", "completed " + world.output}));
+}
+
 void tst_KyPptConversion::abort_whileStarting()
 {
     World world({"pid pid", "touch started", "wait never"});
@@ -996,6 +1094,52 @@
     QTRY_COMPARE(world.recorder.texts,
                  QStringList({"info Loading PowerPoint Application...",
                               "info Loading PowerPoint Application...", "completed " + world.output}));
+}
+
+void tst_KyPptConversion::laterStart_afterAnError_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("reports");
+    // How the first run ends, and all that it reports.
+    QTest::newRow("silent exit") << QStringList{"exit 201"} << QStringList();
+    QTest::newRow("error by message") << QStringList{"print [203]()", "exit 1"}
+                                      << QStringList{"error abort Can NOT open file."};
+    QTest::newRow("crash") << QStringList{"crash"} << QStringList{CRASHED};
+}
+
+void tst_KyPptConversion::laterStart_afterAnError()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, reports);
+    World world(script);
+    world.conversion->start();
+    // The exit line is the one sign that every row gives at its end.
+    QTRY_COMPARE(debugLines.filter("exitCode:").size(), 1);
+    QCOMPARE(world.recorder.texts, reports);
+    world.recorder.texts.clear();
+
+    // The second run reports itself alone, with nothing left of the first.
+    Test::writeFile(world.presentation.script(), "print [103](77)\nexit 0");
+    world.conversion->start();
+    QTRY_COMPARE(debugLines.filter("exitCode:").size(), 2);
+    QCOMPARE(world.recorder.texts,
+             QStringList({"info The number of slides: 77", "completed " + world.output}));
+    // The first run's process object does not stay beside the second's.
+    QTRY_COMPARE(world.conversion->findChildren<QProcess *>().size(), 1);
+}
+
+void tst_KyPptConversion::laterStart_makesTheOutputFolderAgain()
+{
+    World world({"exit 0"});
+    world.conversion->start();
+    QTRY_COMPARE(world.recorder.texts, QStringList{"completed " + world.output});
+    QVERIFY(QDir(world.output).removeRecursively());
+
+    // As at the first start, the folder exists as soon as start returns.
+    world.conversion->start();
+    QVERIFY(QFileInfo(world.output).isDir());
+    QTRY_COMPARE(world.recorder.texts,
+                 QStringList({"completed " + world.output, "completed " + world.output}));
 }
 
 void tst_KyPptConversion::restartInASlot_data()
